The grouped-filter test checks a saved scheme only through the filter command. If a scheme changes while being saved and loaded, or if judging bets in blocks disagrees with judging them singly, the failure is one long list mismatch that does not say which step went wrong.

Please also cover this at the scheme level. The same nine-filter scheme, loaded from its file, should hold the same filters in the same order. It should remove the same bets as the scheme it was saved from, both singly and in blocks, and a wrong verdict should name the bet. The command test must keep its present checks.

The present test builds the scheme in memory, saves it to 分组.zcp, and then initialises each item of the in-memory scheme. Only the command ever reads the file back. The final check compares the texts of the kept store with the expected list, so everything between SaveToFile and the output file is judged by one comparison. If that comparison fails, the cause could be the saved file, the loading, the judging or the writing of results, and the message does not separate them.

The factory already offers what a narrower check needs. LoadFromFile reads a scheme back and leaves a reason in LastError, InitAll makes every filter ready, IsFilteredOut judges one bet, and JudgeBlock judges a run of store records. The command probably goes through LoadFromFile and JudgeBlock itself, but a test that calls them directly does not depend on that. I therefore want a second test that sets the scheme that was saved beside a scheme loaded from its file and asks both for verdicts.

Both tests need the same scheme, and copying the filter texts would let the two copies drift apart. I move the construction into a FillScheme function that takes the factory by reference. Returning a factory by value is not an option, because the base class owns its filters through unique_ptr and cannot be copied. FillScheme keeps the ASSERT_NE on each filter name. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled scheme.

The command test keeps its order of work: fill, save, then initialise the items. FillScheme stops after SetTotalErr(true, 0, 1) and makes nothing ready, so the file is still written before any Init. The new test does the same and calls InitAll on both schemes after the save and the load. The scripted prompt has no answers, so a question about a filter that fails gets Cancel, and InitAll then returns false and fails the assertion.

I compare the number of filters and their names by position, but not their Text. A stored text has its line breaks encoded, with CR becoming a semicolon, so a text that itself holds a semicolon may probably come back in a slightly different form that means the same. Demanding equal strings could fail on a harmless difference. The verdicts are the better measure of whether a text survived, because they show what the filters make of it.

For the bets I take 10000 indexes in steps of 478. With i = 0 the index is 0, and with i = 9999 it is 4,779,522, which is below the 4,782,969 bets of the space, so neither a modulo nor a wider product is needed. The step is not a multiple of 3, so the last match still takes all three codes. A step divisible by 3 would hold that match at one code for the whole sample.

JudgeBlock gets the records straight from the store's block, past the 32-byte header, in runs of TBetBlock::kCapacity, which is 1024. For 10000 bets that makes nine full runs covering 9216 bets and a last run of 784, so a partly filled block is covered too. JudgeBlock goes bet by bet when some filter has no block path, and I do not assert that blocks are really used, because the requirement is only that the verdicts agree. The std::min that shortens the last run needs the algorithm header.

Suppose the loaded scheme kept a bet that the saved one removes. Today that bet could appear only as an extra entry in the command's output, inside the comparison of two whole lists. In the new test the assertion stops at that bet and prints its text, and a separate assertion does the same for the block verdict. Agreement alone would also hold if both schemes removed everything or nothing, so I count the kept bets and require more than 0 and fewer than 10000.

@@ -2,8 +2,10 @@
  * Builds a filter scheme from nine named filters and saves it to a file. The same in-memory scheme
  * is then used to work out, bet by bet, which of 30000 spread-out bets it keeps. The filter
  * command runs the saved scheme over those bets, written as a result file. Its output must list
- * exactly the expected bets, in the same order.
+ * exactly the expected bets, in the same order. A second test loads the saved scheme back and
+ * compares its verdicts, bet by bet and in blocks, with those of the scheme that was saved.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bets/chip_stream.h"
@@ -14,11 +16,9 @@
 namespace velquor {
 namespace {
 
-// A scheme of the grouped, difference and rank filters beside the common
-// filter, run by the command over enough bets to be split among workers,
-// keeps exactly what the scheme keeps bet by bet.
-TEST(GroupFilterCommand, RunsASchemeOfGroupedFilters) {
-    testing::TTempDir dir;
+// Gives an empty scheme the nine filters, each counted in a total tolerance
+// of 0 to 1. They are not made ready yet.
+void FillScheme(TFilterFactory& scheme) {
     const std::string ranks = "31031031031031,13113113113113,00300300300300";
     const std::vector<std::pair<std::string, std::string>> texts{
         {"常用过滤", "胜场数:2~10;"},
@@ -32,7 +32,6 @@
         {"首次末选过滤", "K|" + ranks + ":YYYYYYYYYYYYYY,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn:2~12\r\nD|" +
                              ranks + ":nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,YYYYYYYYYYYYYY:9~14"},
     };
-    TFilterFactory scheme;
     for (const auto& [name, text] : texts) {
         TFilter* f = scheme.FilterByName(name);
         ASSERT_NE(f, nullptr) << name;
@@ -40,6 +39,15 @@
         f->InTotalErr = true;
     }
     scheme.SetTotalErr(true, 0, 1);
+}
+
+// A scheme of the grouped, difference and rank filters beside the common
+// filter, run by the command over enough bets to be split among workers,
+// keeps exactly what the scheme keeps bet by bet.
+TEST(GroupFilterCommand, RunsASchemeOfGroupedFilters) {
+    testing::TTempDir dir;
+    TFilterFactory scheme;
+    ASSERT_NO_FATAL_FAILURE(FillScheme(scheme));
     const auto file = dir.Path() / "分组.zcp";
     ASSERT_TRUE(scheme.SaveToFile(file));
     // Every item is initialised before the scheme's IsFilteredOut is used on the bets below.
@@ -69,5 +77,41 @@
     EXPECT_EQ(testing::TextsOf(kept), expected);
 }
 
+// Loaded from its file, the scheme holds the same filters in the same order
+// and removes the same bets, judged one by one or in blocks.
+TEST(GroupFilterScheme, JudgesAlikeWhenLoadedBack) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "分组.zcp";
+    TFilterFactory saved, loaded;
+    ASSERT_NO_FATAL_FAILURE(FillScheme(saved));
+    ASSERT_TRUE(saved.SaveToFile(path));
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.LastError();
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_EQ(loaded.Items(i)->Name, saved.Items(i)->Name);
+    testing::TScriptedPrompt prompt;
+    ASSERT_TRUE(saved.InitAll(prompt));
+    ASSERT_TRUE(loaded.InitAll(prompt));
+
+    // Steps of 478 spread the bets over the whole space; the last block is only partly filled.
+    constexpr int kBets = 10000;
+    TChipStream in;
+    for (int i = 0; i < kBets; ++i) in.AddBin(IndexBin(i * 478));
+    std::vector<uint8_t> removed(kBets);
+    for (int64_t at = 0; at < kBets; at += TBetBlock::kCapacity)
+        loaded.JudgeBlock(in.Block().data() + kHeaderSize + at * kRecordSize,
+                          std::min<int64_t>(TBetBlock::kCapacity, kBets - at), removed.data() + at);
+    int keptCount = 0;
+    for (int i = 0; i < kBets; ++i) {
+        const std::string text = IndexText(i * 478);
+        const bool out = saved.IsFilteredOut(TCurrentBet::FromText(text));
+        ASSERT_EQ(loaded.IsFilteredOut(TCurrentBet::FromText(text)), out) << text;
+        ASSERT_EQ(removed[i] != 0, out) << text;
+        if (!out) ++keptCount;
+    }
+    EXPECT_GT(keptCount, 0);
+    EXPECT_LT(keptCount, kBets);
+}
+
 } // namespace
 } // namespace velquor
